When TFolderful::ReadFromFile meets a damaged listing, it raises EReadError but leaves the object half changed: the old files are gone, the folder and file numbers may already be the damaged listing's, and some of its files may be in the list. The stream stops wherever the damage was noticed. A failed read should leave the TFolderful exactly as it was. When the damage lies in the body, the stream should also stand just after that listing, so that a caller can go on with the next one. The stored layout and the result for other layout versions must stay the same.

ReadFromFile fills the object while it is still finding out whether the data is any good. It empties FFiles before it has looked at the head, then assigns FolderIndex, FirstFileNum and LastFileNum straight from the stream, and then pushes each record into FFiles as soon as that record is read. The checks that call Damaged() sit between these steps and after them, so an exception can leave the object in any of several mixed states.

An example shows it. Take a body with FolderIndex 3, FirstFileNum 10, LastFileNum 11 and two files, each with a five-character Name and three other strings that are empty. A record has at least 36 bytes, and five UTF-16 units add 10, so each record is 46 bytes. The body is then 16 bytes of numbers plus 92 bytes of records, 108 in all.

If the count field says 3 instead of 2, the present check computes 92 / 36, which is 2, and calls Damaged(). By then the old files are gone and the three numbers are already 3, 10 and 11. If the count says 1, one record is accepted and the final position check fails, so the object holds one file beside a FirstFileNum and LastFileNum that cover two. Nothing in the object tells a caller that this state is not a real listing.

The stream has a similar problem. In the first case it stops 92 bytes before the end of the listing, in the second 46 bytes before it. Folders are loaded one after another from a single stream when favourites are read, and SkipInFile exists to keep that sequence in step. A caller that catches the error cannot continue today, although the head has already told the reader where the body ends.

The body length is what makes a clean solution possible. ReadHead has checked that it is not negative and not larger than what the stream still holds, so the body can be fetched with one ReadBuffer call and examined afterwards in memory through a TBytesStream. Once that call returns, the stream stands after the listing whatever the bytes contain. Buffering this way costs one copy of the body for the duration of the call, which the stream's own size bounds.

I considered keeping the direct reads, collecting into local variables, and moving the stream to endAt in an exception handler. That would protect the object, but the handler would have to seek on a stream whose own read may just have failed, and a second exception there would hide the first. A string with a wrong length would also still be read out of the data behind the listing before the position check noticed it. Parsing a copy avoids both.

The parsed values need a place to wait before the object takes them, so I want a small struct in the unnamed namespace with the three numbers and the vector of records. The parsing function returns it only after the last position check has passed. ReadFromFile then makes three integer assignments and one vector move, none of which can throw. That gives the all-or-nothing behaviour without any restoring of old values.

A record that runs beyond the body now shows up as a short read of the TBytesStream rather than as a position past endAt. That short read raises EReadError, but probably with a text about the stream, while the present check says that the folder listing is damaged. The body is complete at this point, so a short read inside it can only mean damage. I therefore turn it into Damaged(). A caller may notice one difference: a string that runs off the end of the whole stream now gives the same text too. The exception type stays the same.

A body of length zero needs its own decision. It cannot hold even the four leading numbers, and an empty vector may give a null data pointer, which I do not want to hand to ReadBuffer. Calling Damaged() straight away is enough, because the stream already stands after an empty body. Lengths from 1 to 15 need no special test: one of the four Get calls runs short and ends in the same error.

The branch for another layout version must keep its result. Today it returns false with FFiles empty and the stream at endAt. Since the clearing at the top of the function goes away, that branch has to clear FFiles itself. A damaged head is different: it raises before any member is touched, so the old listing survives. The stream position is not promised there, because a wrong magic or an impossible length leaves no trustworthy end to move to.

For a sound listing the result does not change. The fields are read in the same order with the same types, and the count is still compared with the remaining bytes divided by kMinRecordBytes before anything is reserved. A side benefit is that the stream gets one read for the body instead of at least seven per file, which should help on file streams, where each read is probably a system call. The opening comment of the file should say that the body is taken out whole.

A test should load a good listing into a TFolderful, then read the two damaged variants above into the same object. Each must raise EReadError and leave the numbers, file count and names of the first listing in place. With a second sound listing directly behind the damaged one, another ReadFromFile on the same stream must succeed. I would also pin down a string length that reaches into the following listing, an empty body, and a different version number, which must still return false with no files.

@@ -4,9 +4,12 @@
 //   per file: Name (string), Size (int64), Time (float64), Attr (int32),
 //   ZipFile, ZipEntryName, ExtractedName (strings).
 // Strings are Useful_classes::WriteAString's. The body length lets a reader
-// skip a listing it does not understand.
+// skip a listing it does not understand, and take the body of one it does
+// understand out of the stream whole before looking into it.
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Perusedir.h"
 #include "Useful_classes.h"
@@ -22,6 +25,12 @@
 constexpr uint16_t kVersion = 1;
 // The smallest file record: four empty strings and the fixed fields.
 constexpr int64_t kMinRecordBytes = 4 * 4 + 8 + 8 + 4;
+
+// What a body holds, kept apart from the folder until all of it is read.
+struct TListing {
+  int32_t FolderIndex = 0, FirstFileNum = 0, LastFileNum = 0;
+  std::vector<TMySearchRec> Files;
+};
 
 template <class T>
 void Put(Rtl::TStream& s, T v) {
@@ -44,6 +53,44 @@
   bodyLength = Get<int64_t>(s);
   if (bodyLength < 0 || bodyLength > s.Size() - s.Position()) Damaged();
   return version;
+}
+
+// Takes a body apart; the stream holds that body and nothing else.
+TListing ParseBody(Rtl::TStream& body) {
+  TListing listing;
+  listing.FolderIndex = Get<int32_t>(body);
+  listing.FirstFileNum = Get<int32_t>(body);
+  listing.LastFileNum = Get<int32_t>(body);
+  int32_t count = Get<int32_t>(body);
+  if (count < 0 || count > (body.Size() - body.Position()) / kMinRecordBytes) Damaged();
+  listing.Files.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TMySearchRec r;
+    r.Name = Useful_classes::ReadAString(body);
+    r.Size = Get<int64_t>(body);
+    r.Time = Get<double>(body);
+    r.Attr = Get<int32_t>(body);
+    r.ZipFile = Useful_classes::ReadAString(body);
+    r.ZipEntryName = Useful_classes::ReadAString(body);
+    r.ExtractedName = Useful_classes::ReadAString(body);
+    listing.Files.push_back(std::move(r));
+  }
+  if (body.Position() != body.Size()) Damaged();
+  return listing;
+}
+
+// Reads the body that follows the head. The stream is left just after it,
+// also when what it holds turns out to be damaged.
+TListing ReadBody(Rtl::TStream& s, int64_t bodyLength) {
+  if (bodyLength == 0) Damaged();
+  std::vector<uint8_t> bytes(static_cast<size_t>(bodyLength));
+  s.ReadBuffer(bytes.data(), bodyLength);
+  Rtl::TBytesStream body(bytes.data(), bodyLength);
+  try {
+    return ParseBody(body);
+  } catch (const Rtl::EReadError&) {
+    Damaged();  // the body is complete, so a short read inside it is damage
+  }
 }
 
 }  // namespace
@@ -75,33 +122,20 @@
 }
 
 bool TFolderful::ReadFromFile(Rtl::TStream& stream) {
-  FFiles.clear();
   int64_t bodyLength = 0;
   uint16_t version = ReadHead(stream, bodyLength);
   int64_t endAt = stream.Position() + bodyLength;
   if (version != kVersion) {
+    FFiles.clear();
     stream.SetPosition(endAt);
     return false;
   }
-  FolderIndex = Get<int32_t>(stream);
-  FirstFileNum = Get<int32_t>(stream);
-  LastFileNum = Get<int32_t>(stream);
-  int32_t count = Get<int32_t>(stream);
-  if (count < 0 || count > (endAt - stream.Position()) / kMinRecordBytes) Damaged();
-  FFiles.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    TMySearchRec r;
-    r.Name = Useful_classes::ReadAString(stream);
-    r.Size = Get<int64_t>(stream);
-    r.Time = Get<double>(stream);
-    r.Attr = Get<int32_t>(stream);
-    r.ZipFile = Useful_classes::ReadAString(stream);
-    r.ZipEntryName = Useful_classes::ReadAString(stream);
-    r.ExtractedName = Useful_classes::ReadAString(stream);
-    if (stream.Position() > endAt) Damaged();
-    FFiles.push_back(std::move(r));
-  }
-  if (stream.Position() != endAt) Damaged();
+  // Nothing of this folder changes until the whole listing has proved sound.
+  TListing listing = ReadBody(stream, bodyLength);
+  FolderIndex = listing.FolderIndex;
+  FirstFileNum = listing.FirstFileNum;
+  LastFileNum = listing.LastFileNum;
+  FFiles = std::move(listing.Files);
   return true;
 }
 
